Two tests of the particle tables accept results that they are meant to reject. The test of ClearParticles looks at the first byte of each element and only asks whether it is still 7, so a half-cleared vector or a cleared entry that isn't zero passes. The test of Fill without arrays only compares the sum of three values with zero, so values that cancel out pass. Both should hold each element to its exact expected contents, and the Fill test should also notice a write past the requested range. A failure should say which element is wrong.

ABitClearsItsColumnAlone sets every column to bytes of 7, calls ClearParticles for one bit on the range 1 to 4, and then asks isFilled about each element. isFilled returns bytes[0] == 7, so it knows one byte of the element and only two answers: the byte is 7 or it is something else. ClearParticles promises more than that, because its header says that the entries are set to zero. The test therefore checks neither the whole entry nor the value zero.

The position column shows the first half of the problem. Its element is a float[3], which is 12 bytes long. If ClearParticles zeroed only the first float of element 1, bytes 0 to 3 would be 0 and bytes 4 to 11 would still be 7. Today isFilled returns false, the expected value for i == 1 in the chosen column is also false, and the test passes. The same blind spot covers elements that must survive: if element 0 lost its second and third float, bytes[0] would still be 7 and the damage would go unnoticed.

The radius column shows the second half. If a cleared entry were set to 1.0f, its bytes on a little-endian machine would be 0, 0, 128 and 63. The first byte isn't 7, so the entry counts as cleared today although it isn't zero. Extending isFilled to require 7 in all bytes would not be enough, because its negation would then accept an element with a single changed byte. The test has to ask a different question for each case: are all bytes 7 where the element is kept, and are all bytes 0 where it is cleared?

I therefore replace the yes-or-no lambda with one that counts the bytes of an element that hold a given value. The assertion picks 7 or 0 as the expected byte from the existing condition on column.mBit and i, and compares the count with the element size. In the position example the count of zeros is 4 while 12 are expected, so the test fails; in the radius example it is 2 instead of 4. I prefer a count to a bool because the failure then shows how much of the element is wrong.

Comparing bytes rather than typed values keeps one generic lambda for all columns, whose elements are float[3], float, int and unsigned char. It also avoids interpreting the pattern of 7s as a float. The element size comes from sizeof on the dereferenced column pointer, as in the memset call, so a column with another element type needs no special case.

EveryScalarHasALabelAndIsZeroWithoutArrays has a related weakness. It starts three values at 1, calls Fill for the particles 0 to 3, and compares their sum with 0.0f. A single skipped write does show up, since the sum is then 1. But values such as 1, -1 and 0 also add up to zero and pass. Comparing each value with 0.0f rejects that example at indices 0 and 1, and the message can give the index as well as depend.

Fill takes an exclusive end, and nothing in this test pins that down. With an array of exactly three floats, a fourth write would land outside the array and no assertion would see it. I give the array a fourth value that also starts at 1 and expect it to remain 1 after Fill. This is safe for the program as it stands, because a correct call for three particles has no reason to touch a fourth float. The unknown index one past the last label stays in the loop, so it gets the same checks.

The stricter expectations rest on the documented contracts: ClearParticles sets entries to zero, and an array that isn't there counts as zeros for Fill. The ranges, the fill pattern and the loop over bits stay as they are, so no case is lost. The comments that speak of the first byte, of unfilled elements and of a non-zero sum become false and have to change with the checks. The failure message of the first test should also name the column, because the cleared bit alone doesn't tell which column was damaged.

@@ -41,28 +41,39 @@
 }
 
 // For each of the eight column bits, every column is set to bytes of 7 and then only that bit's
-// column is cleared. Only the first byte of each element is checked.
+// column is cleared. Every byte of each element is checked: a vector of which only x is cleared must
+// fail, and so must an entry that is overwritten with anything but zero.
 TEST(ParticleTables, ABitClearsItsColumnAlone) {
     constexpr size_t kNumber = 5;
     ArrayPool_cls pool;
     ParticleArrays_st arrays;
     ASSERT_TRUE(pool.AllocateParticles(kNumber, true, &arrays));
     for (unsigned bit = 1; bit < 256; bit *= 2) {
-        const auto isFilled = [&arrays](const auto& column, size_t i) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(arrays.*column.mpArray + i);
-            return bytes[0] == 7;
+        // How many bytes of element i hold `value`.
+        const auto countBytes = [&arrays](const auto& column, size_t i, unsigned char value) {
+            const auto pElement = arrays.*column.mpArray + i;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(pElement);
+            size_t count = 0;
+            for (size_t k = 0; k < sizeof(*pElement); ++k)
+                if (bytes[k] == value) ++count;
+            return count;
         };
         ForEachColumn([&](const auto& column) {
             std::memset(static_cast<void*>(arrays.*column.mpArray), 7,
                         kNumber * sizeof(*(arrays.*column.mpArray)));
         });
         // The expected pattern below shows that the range runs from 1 up to but not including 4.
-        // Elements 1 to 3 of the chosen column become unfilled, while elements 0 and 4 and all
-        // other columns keep their 7s.
+        // Elements 1 to 3 of the chosen column become zero in all their bytes, while elements 0 and
+        // 4 and all other columns keep all their 7s.
         ClearParticles(arrays, bit, 1, 4);
         ForEachColumn([&](const auto& column) {
-            for (size_t i = 0; i < kNumber; ++i)
-                EXPECT_EQ(isFilled(column, i), column.mBit != bit || i == 0 || i == 4) << bit << " " << i;
+            const size_t elementBytes = sizeof(*(arrays.*column.mpArray));
+            for (size_t i = 0; i < kNumber; ++i) {
+                const bool bKept = column.mBit != bit || i == 0 || i == 4;
+                const unsigned char expected = bKept ? 7 : 0;
+                EXPECT_EQ(countBytes(column, i, expected), elementBytes)
+                    << "cleared bit " << bit << ", column " << unsigned(column.mBit) << ", element " << i;
+            }
         });
     }
     pool.FreeParticles(&arrays);
@@ -104,11 +115,14 @@
     ParticleScalars_st none;
     none.mNumber = 3;
     // A scalar set with no arrays must fill zeros for every index, including the unknown one.
-    // Starting the values at 1 makes a skipped write show up as a non-zero sum.
+    // Starting the values at 1 makes a skipped write show up. Each value is compared by itself, as
+    // wrong ones could cancel out in a sum. The fourth lies past the range and must stay 1.
     for (unsigned depend = 0; depend <= labels.size(); ++depend) {
-        float values[3] = {1, 1, 1};
+        float values[4] = {1, 1, 1, 1};
         none.Fill(values, depend, 0, 3);
-        EXPECT_EQ(values[0] + values[1] + values[2], 0.0f) << depend;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], 0.0f) << depend << " " << i;
+        EXPECT_EQ(values[3], 1.0f) << depend << " wrote past the end";
         const ParticleScalar_st* pScalar = ParticleScalars_st::Find(depend);
         // Each known scalar is either read straight from a column (mpArray) or computed by a
         // function (mFill), never both and never neither.
